The peak measurement in the audio tests can report a level from before its own reset. If the reset lands while the post-mix hook is scanning a buffer, the hook puts the old, louder value back, and a correctly quietened or muted output then looks too loud. A measurement should cover only sound mixed after the old volume has drained, so that the volume checks do not fail at random.

The post-mix hook `recordPeak` runs on the audio thread. It loads `g_peak` before it scans the buffer, raises that copy sample by sample, and stores the result at the end. Meanwhile `peakOfNextBuffers` writes 0 to `g_peak` from the test's thread once two more buffers have been counted. Each access is atomic, but the load, scan and store in the hook are not one atomic step. If the reset falls between the load and the store, the store overwrites it with a maximum that includes older buffers.

Take a stored peak of 16000 from a loud passage, and a buffer of pure silence in progress when the reset happens. Under the present lines the hook has already loaded 16000, the reader stores 0, the scan finds nothing louder, and the hook stores 16000 again. The four buffers counted afterwards cannot lower it, so the function returns 16000 for silent output. With the new lines the silent buffer's own peak is 0, the merge has nothing to raise, and the reset stands, so the result is 0. If the buffer peaks at 4000 instead, the merge either sees 16000 and writes nothing, or sees 0 and writes 4000. If the reset arrives between the merge's load and its exchange, the exchange fails, reloads the current value and decides again.

I therefore want the hook to compute the peak of its buffer in a local that starts at 0, and to touch `g_peak` only afterwards, through a compare-exchange loop that can only raise the value. Waiting for more than two buffers before the reset would not help, because the reset could still land in the middle of any later scan. Storing just the latest buffer's peak would avoid the stale value, but it would lose the maximum over several buffers, which is what the reader wants. The loop is cheap for an audio callback: the reader writes only once per measurement, so a retry is rare.

One overlap remains, and it is harmless. The buffer in progress at the reset may merge its peak just before the 0 is written and still be counted as the first of the four. Its peak is then dropped, but the other three buffers are merged after the reset. If it merges after the reset instead, its peak is valid too, since the two-buffer wait has already let the old volume pass. I want a comment at the reset to say this, because the reasoning spans two threads. The merge must still come before `g_mixedBuffers` goes up, so that a reader that sees the count also finds the peak merged.

The window depends on thread timing, so a deterministic test for it is not practical without adding pauses to the hook. The existing users of `peakOfNextBuffers` probably compare levels across volume changes, and those comparisons are what the fix makes dependable. The function's signature, its -1 on timeout and its buffer counts stay as they are.

@@ -22,16 +22,24 @@
 std::atomic<int> g_peak{0};
 
 // len counts bytes, so the buffer holds len / 2 signed 16-bit samples. Each is widened to int
-// before std::abs because 32768, the magnitude of the lowest sample, does not fit in Sint16. The
-// peak is stored before the count goes up, so a reader that sees the new count also sees that
-// buffer's peak.
+// before std::abs because 32768, the magnitude of the lowest sample, does not fit in Sint16.
+//
+// The buffer's own peak is found first and only then merged into g_peak, by a compare-exchange that
+// can raise the value but never writes back an older one. Loading g_peak before the scan and storing
+// it after would undo a reset made by the reader in between.
+//
+// The peak is merged before the count goes up, so a reader that sees the new count also finds that
+// buffer's peak merged.
 void recordPeak(void*, Uint8* stream, int len) {
     const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-    int peak = g_peak.load();
+    int bufferPeak = 0;
     for (int i = 0; i < len / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
-    g_peak.store(peak);
+        bufferPeak = std::max(bufferPeak, std::abs(static_cast<int>(samples[i])));
+    }
+    // A failed exchange reloads seen, so a reset that comes in between is taken into account.
+    int seen = g_peak.load();
+    while (seen < bufferPeak && !g_peak.compare_exchange_weak(seen, bufferPeak)) {
+    }
     g_mixedBuffers.fetch_add(1);
 }
 
@@ -45,6 +53,9 @@
     if (!QTest::qWaitFor([start] { return g_mixedBuffers.load() >= start + 2; }, 10000)) {
         return -1;
     }
+    // The hook may be in the middle of a buffer here. That buffer already has the new volume, so its
+    // peak may count. If it was merged just before the reset, it is lost although the buffer is still
+    // counted below, which leaves three of the four buffers to measure.
     g_peak.store(0);
     const int counted = g_mixedBuffers.load();
     if (!QTest::qWaitFor([counted] { return g_mixedBuffers.load() >= counted + 4; }, 10000)) {
